When the service returns a token but the gradebook address cannot be opened, the launch just stops. A warning goes to the log and the instructor sees nothing at all, so the click on the gradebook button looks ignored. Please show the existing gradebook alert in this case too, both when nothing on the machine can open the address and when the built address is not a valid URL. An invalid address should not be handed to the browser. The log should tell the two cases apart, and a launch that opens should behave as it does now.

The last step of `tokenArrived` builds the launch address, wraps it in a `QUrl` and passes it to `UrlOpener::current().openUrl`. If that returns false, the only consequence is a `qCWarning` saying that the gradebook address could not be opened. The method then ends. The branch just above it, for a missing token or an unselected course, finishes with an alert, so the last failure is the odd one out.

For the instructor this is the worst way to fail. By the time the token arrives the progress indicator has already been taken down, so after a refused open the dashboard looks exactly as it did before the click. The natural reaction is to click again, which asks the service for another one-time token and ends in the same silence. The alert already says that the gradebook is having trouble launching and points to signing in online, which suits this failure as well.

The return value of `openUrl` is documented as false when nothing could open the address, so I can rely on it. I also want to separate a second cause: an address that `QUrl` itself cannot parse. Today such an address becomes an invalid `QUrl` and is passed to the opener regardless, and if the opener refuses it, the log blames the opening rather than the address. A missing browser is a problem of the machine, while a malformed address most likely comes from the configured launch address, so whoever reads the log needs to know which one it was.

I put the decision into a small function in the unnamed namespace, `openInBrowser`, which returns one of three results: `Opened`, `MalformedAddress` or `Refused`. A plain bool would be enough for the alert but would lose the distinction for the log. Writing the warnings inside the helper would also work, but I prefer `tokenArrived` to keep both the log line and the alert. Nothing outside this source file needs the type, so the class declaration stays as it is.

Two cases show the difference. Suppose the address is well formed and `openUrl` returns false. Under the present lines the outcome is one warning and no window. Under the new lines the result is `Refused`, the same warning text is written, and `showGradebookErrorAlert` runs, which begins by posting that the controls are disabled. Now suppose the launch address has a host starting with an unclosed square bracket. At present the invalid `QUrl` still reaches `openUrl`; afterwards `isValid` is false, the opener is not called, a separate warning says that the address is malformed, and the alert appears.

When `openUrl` returns true, `tokenArrived` returns straight from the switch, so no warning and no alert follow. I keep the validity check to `isValid` and do not insist on a scheme or a host. A relative address without a scheme therefore counts as valid and still goes to the opener, whose answer decides. A stricter rule could reject launch addresses that work today, and the opener is the better judge of what it can handle.

The address contains the sign-in token, so neither warning may include it. That also rules out logging `QUrl::errorString`, which can quote the text it failed to parse. I state this next to the warnings, because adding the address there would be a tempting thing to do while debugging. The description at the top of the file should mention the two additional reasons for the alert, and `showGradebookErrorAlert` deserves a short comment listing the launch failures that lead to it.

A test should install an opener that returns false, deliver a token with a course selected, and check that `alertWindowController()` is set and that the controls notification carries false. A second test should use a malformed launch address and check that the opener receives no call while the alert still shows. A third should let the opener return true and check that no alert exists. Existing tests whose opener returns false would now meet an alert, so their expectations still have to be checked.

@@ -2,8 +2,10 @@
  * Keeps the on and off states of three mutually exclusive toolbar buttons and carries out the
  * gradebook launch. A launch shows the dashboard's progress indicator, asks the service for a
  * token, hides the indicator when the reply comes, and then opens the built address in the browser
- * or shows an alert. The course is read from the dashboard model when the reply arrives, not when
- * the launch was asked for. The alert turns the dashboard's controls off by a notification, and
+ * or shows an alert. The alert also comes when the address is malformed or nothing could open it,
+ * so that the instructor learns of a launch that failed at its last step. The course is read from
+ * the dashboard model when the reply arrives, not when the launch was asked for. The alert turns
+ * the dashboard's controls off by a notification, and
  * its button turns them on again.
  */
 #include "dashboard/TWDashboardToolbarModel.h"
@@ -25,6 +27,25 @@
 QString localized(const char *text)
 {
     return Localizer::localizedString(QString::fromUtf8(text));
+}
+
+// How handing the launch address to the browser ended.
+enum class BrowserLaunch {
+    Opened,
+    // The text is no valid URL; the opener was not asked.
+    MalformedAddress,
+    // The opener found nothing that could open the address.
+    Refused,
+};
+
+// Only the form of the address is checked here. One without a scheme still counts as valid, and
+// the opener decides about it.
+BrowserLaunch openInBrowser(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return BrowserLaunch::MalformedAddress;
+    return UrlOpener::current().openUrl(url) ? BrowserLaunch::Opened : BrowserLaunch::Refused;
 }
 } // namespace
 
@@ -105,8 +126,18 @@
         return;
     }
     const QString address = gradebookLaunchAddress(webInstructorLaunch, token->description(), courseId);
-    if (!UrlOpener::current().openUrl(QUrl(address)))
+    // The address holds the token, so neither warning may quote it.
+    switch (openInBrowser(address)) {
+    case BrowserLaunch::Opened:
+        return;
+    case BrowserLaunch::MalformedAddress:
+        qCWarning(lcKeloDashboard, "The gradebook address is malformed");
+        break;
+    case BrowserLaunch::Refused:
         qCWarning(lcKeloDashboard, "The gradebook address could not be opened");
+        break;
+    }
+    showGradebookErrorAlert();
 }
 
 QString TWDashboardToolbarModel::gradebookLaunchAddress(
@@ -136,6 +167,8 @@
     return CourseDictionary::identifier(courses.at(index));
 }
 
+// A failed launch ends here, whatever stopped it: an error from the service, a reply without a
+// token, no selected course, a malformed address, or an address that nothing could open.
 void TWDashboardToolbarModel::showGradebookErrorAlert()
 {
     postControlsEnabled(false);
